The progress display tests keep spelling out the same two checks. What a status bar shows is asserted as a separate text and percentage at nearly every stage of a run, and the search for navy pixels is written out as a nested loop three times. This buries the sequence being tested, and a change to either check has to be repeated in several spots. State each check once, without loosening any, and keep failures informative: the first stray navy pixel, or the text and percentage actually shown. The capped step should have its caption checked too.

Two questions come up repeatedly in these tests. One is what a status bar shows at a given moment, which is the text of panel 0 together with `progress()`. The other is where a grabbed panel picture is navy. Neither has a name, so each test writes the answer out by hand. In the first test that gives pairs of `EXPECT_EQ` lines around most calls, and in the drawing test it gives nested loops over `y` and `x` that differ only in the picture they read, in their bounds and in what they do with a match.

The cost is mostly in reading. The sequence of start, step, capped step and finish is short, but the pairs hide it, and the pairs are not uniform. After the step that runs into the cap, only the progress of 100 is checked, while the two earlier stages check the caption as well. In the drawing test, the right-half scan sits inside the row loop that also checks two single columns, so two different claims share one loop body.

For the status bar I want a predicate, `shows`, that takes the bar, the expected text and the expected percentage and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter to write, but its failures would point at the helper's own lines and not at the stage that went wrong. With a returned result, `EXPECT_TRUE` stays at the call site, so the reported line is the stage and the printed expression contains the expected text and number. The failure message then only has to add what the bar really shows.

The pause needs some care. `EndProgress` clears the display after its pause, so the "Finished!" state has to be examined inside the `duringPause` hook. Today the hook copies the text and the progress into two locals that start as an empty string and 0, and a hook that never runs therefore fails the later comparisons. Calling `EXPECT_TRUE` directly in the hook would lose that, because a hook that never ran would check nothing. I therefore keep one local, `inPause`, which starts as a failure saying that no pause ran and which the hook overwrites with the result of `shows`. Asserting it after `EndProgress` preserves the guarantee.

For the pixels, the loops want different things: two demand that an area has no navy, and one counts navy. A function returning the navy points of an area, `navyIn`, serves both, since the count is its size and the offending pixel is its first element. On top of it, `noNavyIn` turns an empty list into success and otherwise names the first point. The scan still goes row by row from the top and left to right, so the pixel named is the one the present loops would stop at. Collecting points costs a small vector per scan, which is of no concern for one status panel.

The halves need exact bounds, because `QRect` corners are inclusive. The present loops run `x` from `middle` to `inside.right()` for the right half, and from `inside.left()` while `x < middle` for the left. I build the left rectangle to end at `middle - 1` and the right one to start at `middle`. Take an inside rectangle with left 0, width 100 and height 20. Then `middle` is 50, both the old loops and the new rectangles cover columns 0 to 49 and 50 to 99, and the navy count must exceed 500 either way. With width 101, `middle` is still 50 and the right half simply runs on to column 100.

The two column checks stay in their row loop as they are. The leftmost column must be navy in every row, while column `middle - 1` may instead have a red component above 0, because the white percentage can be drawn there. A general area check cannot express that allowance. With the right-half scan moved after this loop, a stray navy pixel no longer cuts the column checks short. It still ends the test before the count, because it remains an `ASSERT`.

For the first test, take the capped step. The progress is 95 and 10 is added, so the bar should read 100. If the cap were broken and the bar read 105, the present line would report 105 against 100. The new check also fails, and it reports the caption alongside the 105. If instead the caption stayed at "Setting up..." while the progress reached 100, the present lines would pass and the new one would fail. That is a real extra expectation, and it is safe: `StepProgress` is documented as showing its caption and adding its percentage up to the cap, and the step before already confirms the caption part.

I leave the very first check of each round as a plain comparison of `progress()` with -1. The text of panel 0 before any display has started is probably empty, but nothing in this test claims so, and a message left there by start-up would be legitimate. The end of the round is different, because the present lines already require an empty text and -1, so `shows` fits there exactly.

The tests themselves are what has to keep holding, so the thing to confirm is that no expectation gets weaker. The stage texts and percentages, the recorded pause of 250, the navy-free idle panel, the navy-free right half and the quarter-area threshold all remain with the same values. Apart from the added caption check and the later place of the right-half scan, only the wording of failures differs: the navy position now comes from the helper, and the "at -1" or "at 50" beside it still says which picture was examined.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
 
 namespace vesk::test {
 namespace {
@@ -17,11 +18,38 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 128;
 }
 
+// The navy pixels of an area of the image, row by row from the top.
+std::vector<QPoint> navyIn(const QImage& image, const QRect& area) {
+    std::vector<QPoint> navy;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isNavy(image.pixel(x, y)))
+                navy.emplace_back(x, y);
+    return navy;
+}
+
+// Whether the area has no navy pixel; a failure names the first one.
+::testing::AssertionResult noNavyIn(const QImage& image, const QRect& area) {
+    const std::vector<QPoint> navy = navyIn(image, area);
+    if (navy.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "navy at " << navy.front().x() << "," << navy.front().y();
+}
+
 // True only while an override cursor is pushed and its shape is the wait cursor; with no override
 // cursor it is false rather than a null dereference.
 bool hourglass() {
     return QApplication::overrideCursor() &&
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Whether the bar shows this text in panel 0 and this progress; a failure tells what it shows.
+::testing::AssertionResult shows(const PanelStatusBar& status, const QString& text, int percent) {
+    if (status.panelText(0) == text && status.progress() == percent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows \"" << status.panelText(0).toStdString()
+                                         << "\" at " << status.progress();
 }
 
 // Adds nothing to PlayerTest; the tests use its runProgram, its program and its pause recorder.
@@ -55,31 +83,23 @@
         PlayerWindows& windows = player.windows();
         EXPECT_EQ(status->progress(), -1);
         windows.StartProgress(bar, "Loading data...");
-        EXPECT_EQ(status->progress(), 0);
-        EXPECT_EQ(status->panelText(0), "Loading data...");
+        EXPECT_TRUE(shows(*status, "Loading data...", 0));
         EXPECT_TRUE(hourglass());
         windows.StepProgress(bar, "Setting up...", 95);
-        EXPECT_EQ(status->progress(), 95);
-        EXPECT_EQ(status->panelText(0), "Setting up...");
+        EXPECT_TRUE(shows(*status, "Setting up...", 95));
         // Steps add to the current value and are capped: 95 + 10 would be 105, and the bar shows
         // 100.
         windows.StepProgress(bar, "Completing...", 10);
-        EXPECT_EQ(status->progress(), 100);
-        QString duringPause;
-        int progressDuringPause = 0;
+        EXPECT_TRUE(shows(*status, "Completing...", 100));
+        ::testing::AssertionResult inPause = ::testing::AssertionFailure() << "no pause ran";
         // EndProgress clears the text and progress after its pause, so the hook runs inside the
         // pause to catch the "Finished!" text and the full bar before they go.
-        pause.duringPause = [&] {
-            duringPause = status->panelText(0);
-            progressDuringPause = status->progress();
-        };
+        pause.duringPause = [&] { inPause = shows(*status, "Finished!", 100); };
         windows.EndProgress(bar);
-        EXPECT_EQ(duringPause, "Finished!");
-        EXPECT_EQ(progressDuringPause, 100);
+        EXPECT_TRUE(inPause);
         // With the shared pause left as the program set it, the recorded length is 250.
         EXPECT_EQ(pause.pauses.back(), 250);
-        EXPECT_EQ(status->panelText(0), "");
-        EXPECT_EQ(status->progress(), -1);
+        EXPECT_TRUE(shows(*status, "", -1));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Cleared so the next bar's run, and the check after the loop, record nothing stale.
         pause.duringPause = nullptr;
@@ -101,24 +121,20 @@
 
     status->setProgress(-1);
     const QImage idle = panel->grab().toImage();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ASSERT_FALSE(isNavy(idle.pixel(x, y))) << "at -1, navy at " << x << "," << y;
+    ASSERT_TRUE(noNavyIn(idle, inside)) << "at -1";
 
     status->setProgress(50);
     const QImage half = panel->grab().toImage();
     const int middle = inside.left() + inside.width() / 2;
+    const QRect leftHalf(inside.topLeft(), QPoint(middle - 1, inside.bottom()));
+    const QRect rightHalf(QPoint(middle, inside.top()), inside.bottomRight());
     // The left half is navy (the white percentage drawn over part of it); the right half not.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         EXPECT_TRUE(isNavy(half.pixel(inside.left(), y))) << y;
         EXPECT_TRUE(isNavy(half.pixel(middle - 1, y)) || qRed(half.pixel(middle - 1, y)) > 0) << y;
-        for (int x = middle; x <= inside.right(); ++x)
-            ASSERT_FALSE(isNavy(half.pixel(x, y))) << "at 50, navy at " << x << "," << y;
     }
-    int navy = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x < middle; ++x)
-            navy += isNavy(half.pixel(x, y)) ? 1 : 0;
+    ASSERT_TRUE(noNavyIn(half, rightHalf)) << "at 50";
+    const int navy = static_cast<int>(navyIn(half, leftHalf).size());
     EXPECT_GT(navy, inside.height() * inside.width() / 4);
 }
 
